The software-path drawing cases barely look at the board's picture. The triangle fan case reads two pixels of it, the line case reads none, and the point case counts lit pixels without asking where they are or in what colour. A fragment stored in the wrong place would pass. For the fan, the line widths, the point sizes and the left-edge triangle, the picture should match the sent points in place and colour and be black elsewhere. A stippled line should light the solid line's own pixels. Also cover a later triangle overlapping an earlier one.

These cases exist to show that primitives on the software path reach the board as one-pixel points and then appear in its picture. The first half is checked well: Lit insists that every drawn primitive is a point and that no pixel is sent twice. The second half is thin, and the comments promise more than the checks deliver.

The fan case shows this best. Its comment says that the picture holds the points where they were sent and nothing elsewhere. The code then reads the first lit pixel, expects 0xFF8040, reads pixel (2, 2) and expects black. More than 3000 points are sent, and the picture is consulted for one of them.

The line case does not consult the picture at all. It records how many pixels each width lights and compares the counts. The point case counts the non-black pixels of the picture, so it would accept 25 pixels anywhere and in any colour.

The stippled line has a similar weakness on the sending side. The comment says that it lights every pixel of the solid line, but the check compares only the two counts. A line of the same length one row lower would satisfy it.

What I want is one comparison that means the same in each of these places: the sent points, as pixels with colours, against the non-black pixels of the picture. That needs Lit to keep the colour as well as the position. A map from pixel to colour does this, and it still gives me size() for the existing counts and an insertion result for the check that each pixel is sent once.

The expected colour comes from the colour words of the point. The fan case already records the rule: the chip stores a word's integer part, with 256 saturating at 255. So red 255.0, green 128.0 and blue 64.0 become 0xFF8040, and a word of 256.0 becomes 0xFF. I put that rule in one small helper, and I keep the literal 0xFF8040 in the fan case so that the helper is not the only authority on it.

For reading the picture I considered calling Picture for every pixel, as the counting lambda in the point case does. Picture flushes on each call, which means 76800 flushes for one look at a 320 by 240 window. With a comparison after every width and every size that is wasteful, so InPicture flushes once and then reads the back plane of the window's drawable directly. It replaces the lambda, and the counts of 25 and 50 stay as they are.

Several cases draw more than once without clearing, so the expected picture has to accumulate. I could clear between the steps, but then a clear would become part of what is being tested, and the overlap of the three point squares would be lost. Laying each new set of points over the previous expectation is simpler, and it also says that a later drawing wins where two of them meet.

The point sizes show the difference in numbers. Size 1 sends one point, size 2 sends four and size 5 sends 25. Today only the final total of 25 is compared with the picture. With the accumulated expectation the picture is compared after each size, so a size 2 square that lands one pixel to the side fails at once, even though the size 5 square may later cover the misplaced pixels.

For the stippled line, the colour is still green when it is drawn, so I can compare its map directly with that of the width 1 line. Equality of the maps includes equality of the counts, so the old condition is still enforced. The widths 3 and 4 keep their ratios to width 1, now taken from the sizes of the stored maps.

Overlap in different colours deserves a case of its own, because the point squares are all white and cannot show which drawing is on top. The blend pair is GL_DST_ALPHA and GL_ZERO, so a second triangle is scaled by the alpha that the first one left. With an alpha of 1.0 in both colours, the second triangle should replace the first exactly. I draw a red triangle shifted left by 0.1 and a blue one shifted right by 0.1. Pixel (128, 120) lies in the red one alone and must be 0xFF0000, while pixel (160, 120) lies in both and must be 0x0000FF.

The left-edge case gains the same comparison right after its software drawing. It complements the two column checks that follow: they say that column 51 is lit and column 50 is not, and the comparison says that this is also what was sent. I leave the chip's drawing after the clear to its column check, since that drawing is a triangle and not a set of points.

One limit of the representation matters. The picture side lists only non-black pixels, so a point sent in black would appear in the expectation and never in the picture. No case here draws in black, and I say so beside the comparison, so that somebody adding one is warned. The range checks on the points at the window's corners stay, with the loop adapted to the map.

A failing comparison of two maps with thousands of entries must still be readable. gtest would print only the start of each container, which rarely includes the difference. I therefore look for the first entry where the two maps part and report that pair, with both pixels and colours. That is usually enough to tell a shifted pixel from a wrong colour or a missing point.

@@ -3,7 +3,11 @@
 // (GL_DST_ALPHA, GL_ZERO) over a destination alpha of 1.0 leaves the source exactly.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_draw_fixture.h"
@@ -14,19 +18,57 @@
 using gl_test::Drawn;
 using gl_test::FloatOf;
 
+// Window pixels (x, y) with their colours, 0xRRGGBB.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
 class SoftPathDrawTest : public gl_test::SoftPathWorld {
  protected:
+  // What the chip stores of a colour word: its integer part, 256 saturating at 255.
+  static uint32_t Stored(uint32_t word) {
+    return std::min(static_cast<uint32_t>(FloatOf(word)), 255u);
+  }
   // The window pixels the points lit, and checks that nothing but points was drawn.
-  static std::set<std::pair<int, int>> Lit(const std::vector<Drawn>& drawn) {
-    std::set<std::pair<int, int>> pixels;
+  static Pixels Lit(const std::vector<Drawn>& drawn) {
+    Pixels pixels;
     for (const Drawn& d : drawn) {
       EXPECT_EQ(d.primitive, Primitive::Point);
       const auto& v = d.vertices[0];
-      const bool fresh =
-          pixels.insert({static_cast<int>(FloatOf(v[0])), static_cast<int>(FloatOf(v[1]))}).second;
+      const std::pair<int, int> pixel{static_cast<int>(FloatOf(v[0])),
+                                      static_cast<int>(FloatOf(v[1]))};
+      const uint32_t colour = (Stored(v[4]) << 16) | (Stored(v[5]) << 8) | Stored(v[6]);
+      const bool fresh = pixels.emplace(pixel, colour).second;
       EXPECT_TRUE(fresh) << "each pixel once";
     }
     return pixels;
+  }
+  // `under` with `over` drawn on it later.
+  static Pixels Covered(Pixels under, const Pixels& over) {
+    for (const auto& [pixel, colour] : over) under[pixel] = colour;
+    return under;
+  }
+  // The picture's pixels that are not black, read after a single flush.
+  Pixels InPicture() {
+    glFlush();
+    const auto* buffers = core_test::Board().FindDrawable(window.hwnd);
+    Pixels pixels;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t colour = buffers->Get(board::Plane::Back, x, y) & 0xFFFFFF;
+        if (colour != 0) pixels.emplace(std::pair<int, int>{x, y}, colour);
+      }
+    }
+    return pixels;
+  }
+  // Checks that the picture holds the expected pixels, none of them black, and is black elsewhere.
+  void ExpectPicture(const Pixels& expected) {
+    const Pixels found = InPicture();
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto text = [](const Pixels& pixels, Pixels::const_iterator at) {
+      return at == pixels.end() ? std::string("no more") : ::testing::PrintToString(*at);
+    };
+    EXPECT_TRUE(got == found.end() && want == expected.end())
+        << "first difference: picture " << text(found, got) << ", sent " << text(expected, want);
   }
 };
 
@@ -50,7 +92,8 @@
     ASSERT_EQ(FloatOf(v[6]), 64.0f);
   }
   // The picture holds the points where they were sent and nothing elsewhere.
-  const auto [x, y] = *lit.begin();
+  ExpectPicture(lit);
+  const auto [x, y] = lit.begin()->first;
   // The chip stores a colour word's integer part (256 saturating at 255): the fragment's 255,
   // 128 and 64 show as sent.
   EXPECT_EQ(Picture(x, y) & 0xFFFFFF, 0xFF8040u);
@@ -59,17 +102,20 @@
 
 TEST_F(SoftPathDrawTest, LinesOfSeveralWidthsAndStippledLinesAreDrawnInSoftware) {
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-  std::vector<size_t> counts;
+  std::vector<Pixels> lines;
+  Pixels expected;
   for (float width : {1.0f, 3.0f, 4.0f}) {
     glLineWidth(width);
     glBegin(GL_LINES);
     glVertex2f(-0.5f, -0.2f);
     glVertex2f(0.5f, 0.1f);
     glEnd();
-    counts.push_back(Lit(TakeDraws()).size());
-  }
-  EXPECT_EQ(counts[1], 3 * counts[0]);
-  EXPECT_EQ(counts[2], 4 * counts[0]);
+    lines.push_back(Lit(TakeDraws()));
+    expected = Covered(expected, lines.back());
+    ExpectPicture(expected);
+  }
+  EXPECT_EQ(lines[1].size(), 3 * lines[0].size());
+  EXPECT_EQ(lines[2].size(), 4 * lines[0].size());
   // The rasterizer applies no stipple: a stippled line lights every pixel of the solid one.
   glLineWidth(1.0f);
   glEnable(GL_LINE_STIPPLE);
@@ -78,46 +124,66 @@
   glVertex2f(-0.5f, -0.2f);
   glVertex2f(0.5f, 0.1f);
   glEnd();
-  EXPECT_EQ(Lit(TakeDraws()).size(), counts[0]);
+  EXPECT_EQ(Lit(TakeDraws()), lines[0]);
 }
 
 TEST_F(SoftPathDrawTest, PointsOfSeveralSizesAndAtTheWindowsEdges) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  Pixels expected;
   for (float size : {1.0f, 2.0f, 5.0f}) {
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex2f(0.0f, 0.0f);
     glEnd();
     const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
-    EXPECT_EQ(Lit(TakeDraws()).size(), n) << size;
+    const Pixels lit = Lit(TakeDraws());
+    EXPECT_EQ(lit.size(), n) << size;
+    expected = Covered(expected, lit);
+    ExpectPicture(expected);
   }
   // The chip draws each fragment as one pixel: the picture holds the 1 + 4 + 25 fragments.
-  const auto litInPicture = [&] {
-    size_t n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += (Picture(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(litInPicture(), 25u) << "the three squares overlap at the centre";
+  EXPECT_EQ(InPicture().size(), 25u) << "the three squares overlap at the centre";
   // Back on the hardware path the chip's point is 5 x 5 pixels again.
   glDisable(GL_BLEND);
   glBegin(GL_POINTS);
   glVertex2f(0.5f, 0.5f);
   glEnd();
   ASSERT_EQ(TakeDraws().size(), 1u);
-  EXPECT_EQ(litInPicture(), 50u);
+  EXPECT_EQ(InPicture().size(), 50u);
   glEnable(GL_BLEND);
   glPointSize(5.0f);
   glBegin(GL_POINTS);
   glVertex2f(-1.0f, -1.0f);
   glVertex2f(0.999f, 0.999f);
   glEnd();
-  for (const auto& [x, y] : Lit(TakeDraws())) {
+  for (const auto& [pixel, colour] : Lit(TakeDraws())) {
+    const auto [x, y] = pixel;
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 320);
     EXPECT_GE(y, 0);
     EXPECT_LT(y, 240);
   }
+}
+
+// The second triangle is scaled by the alpha of 1.0 that the first one left: it replaces it exactly.
+TEST_F(SoftPathDrawTest, ALaterTriangleCoversAnEarlierOneWhereTheyOverlap) {
+  const auto triangleAt = [](float x) {
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - 0.4f, -0.4f);
+    glVertex2f(x + 0.4f, -0.3f);
+    glVertex2f(x, 0.4f);
+    glEnd();
+  };
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  triangleAt(-0.1f);
+  const Pixels red = Lit(TakeDraws());
+  ExpectPicture(red);
+  EXPECT_EQ(red.count({160, 120}), 1u);
+  glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+  triangleAt(0.1f);
+  ExpectPicture(Covered(red, Lit(TakeDraws())));
+  EXPECT_EQ(Picture(128, 120) & 0xFFFFFF, 0xFF0000u) << "the first triangle alone";
+  EXPECT_EQ(Picture(160, 120) & 0xFFFFFF, 0x0000FFu) << "both triangles";
 }
 
 // The chip model fills by GL's rule (a centre on a left edge is inside), the software rasterizer
@@ -139,6 +205,7 @@
     return lit;
   };
   draw();
+  ExpectPicture(Lit(TakeDraws()));
   EXPECT_GT(column(51), 70) << "the software path drew the triangle";
   EXPECT_EQ(column(50), 0) << "software: the centres on the left edge are outside";
   glDisable(GL_BLEND);
